When the search server gives no status of a task's search, or sends results that are not whole, the task's status note says that it tries again "at growing pauses". The note does not say when the next try is due, so a user cannot tell a task in a long pause from a stuck one. For results, it also does not say how much of the waiting time is already used up. Both notes should name the clock time before which no new try is made, and the results note should also name the time until which whole results are awaited. The event log lines stay as they are.

Two situations make a task wait on `ownPause` with a search's note beside its status: the server answers a poll without a status, and the results reply is not whole. In both, the note written with `NoteKind::SearchWait` tells the user that the server is asked, or the results are read, again "at growing pauses". That describes the policy but not the current state. A user who opens the task list sees the same sentence whether the next try is seconds away or minutes away.

The results note has a second gap. It says that the file gets an error result after a span taken from `serverWaits().notWholeMs`, but that span is the whole allowance. It reads the same at the first failed reading and at a much later one, so a user cannot judge whether there is still time to repair something on the server.

The facts needed are already at hand. `GrowingPause` has `leftMs()`, which says how long the next try still waits, and `resultsNotWholeMs()` says how long the results have not been whole. The obstacle to the first is order: both functions write the note and only then call `waits().ownPause.turnedAway()`. At the moment the note is worded, the pause it should describe has not begun. So `turnedAway()` has to come before `setStatusNote`, with `TimerOn()` still last.

I prefer a clock time to a remaining span. The note is written once per try and then stands until the next one, so "in 40 seconds" would be out of date almost as soon as it was stored. A clock time stays correct for as long as the note stands. Refreshing a countdown in `keepsOffServer` would be the alternative, but that branch is only there to arm the timer, and a countdown would turn each of its ticks into a write of the task row. I leave the branch alone and say in its comment why no note is written there.

The pause runs on the server clock, which is a steady clock and not a wall clock. I therefore take the remaining milliseconds and add them to `QDateTime::currentDateTime()`, rather than trying to read a date out of the pause itself. `HH:mm:ss` is enough, because the short first pauses need seconds, and the allowance for results is an hour by default, so a date would add little.

Take a search without a status at 14:31:30, with 40000 ms left once the refusal is counted. Today the note ends with "it is asked again at growing pauses until it does". With the change the same sentence is followed by "; not before 14:32:10". I choose "not before" deliberately: the task tries at its next tick after the pause, which can be a little later than the pause's end. The format drops milliseconds, so the named time is never later than the real end, and the statement holds.

For results, suppose that they have not been whole for 600000 ms, that `notWholeMs` is 3600000, and that it is again 14:31:30 with 40000 ms of pause left. Today the note only repeats the allowance of 60 minutes. The new note adds "; whole ones are awaited until 15:21:30; not before 14:32:10", since 3000000 ms of the allowance remain. Because the elapsed time is subtracted on each occasion, the first of these two times stays put from one try to the next, apart from rounding, while the second one moves.

Some edges need care. If no pause is left, `nextTryWords` returns an empty string and the note reads as it does today. If `resultsNotWholeMs()` holds nothing, the deadline is left out in the same way. If the allowance is already used up, the named time lies in the past, which is still accurate, so I do not clamp it. The additions go at the end of each note, so the existing sentences remain intact for anything that looks for them. I append them after the `arg` calls, so server words that contain a percent sign cannot disturb them.

The warning for results that are not whole keeps using `words` without the times. It is written only the first time, and a next-try time there would describe one pause out of many. I also leave the wait for a server that has a fault alone. That note is probably renewed at every tick of the hold-off, and a time recomputed on each occasion could shift by a second and cause needless writes.

A test should set the server clock, let a poll come back without a status, and check that the note still contains the old sentence and ends with a time that matches the pause left. A second refusal after that pause should give a later time. For results, two readings that are not whole should name the same deadline to within a second or so, and the logged warning should contain neither time. It is also worth checking that the column holding the note has room for the longer text.

@@ -8,7 +8,9 @@
 // it begins to wait and once when it goes on; the server's own lines are
 // ServerFaults'. A search the server gives no status of waits the same way,
 // on a pause of the task's own, as does a search whose results reply is not
-// whole.
+// whole. The notes of these two waits name the clock time before which no new
+// try is made, and the one of the results the time until which whole ones are
+// awaited; the event log's lines, said once, name neither.
 #include "common/Secrets.h"
 #include "common/TaskVocabulary.h"
 #include "jobs/JobSteps.h"
@@ -31,6 +33,28 @@
     return QStringLiteral("The Sorvex server at %1 %2 (%3): %4; the task goes on by itself once it takes its "
                           "requests")
         .arg(url, fault.state, fault.reason, fault.todo);
+}
+
+// The wall clock's time `ms` from now. A note stands until the next try, so
+// it names a time: a span would be out of date as soon as it was stored.
+QString clockTimeIn(qint64 ms) {
+    return QDateTime::currentDateTime().addMSecs(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What a search's note says of the task's own pause: when it ends. The try
+// itself comes with the task's next tick after that. "" when no pause is left.
+QString nextTryWords(const GrowingPause& pause) {
+    const qint64 leftMs = pause.leftMs();
+    if (leftMs <= 0) return QString();
+    return QStringLiteral("; not before %1").arg(clockTimeIn(leftMs));
+}
+
+// Until when whole results are awaited, `notWholeMs` after the first reply
+// that was not whole; "" when there was none.
+QString awaitedUntilWords(std::optional<qint64> notWholeMs) {
+    if (!notWholeMs) return QString();
+    return QStringLiteral("; whole ones are awaited until %1")
+        .arg(clockTimeIn(serverWaits().notWholeMs - *notWholeMs));
 }
 
 }  // namespace
@@ -66,7 +90,9 @@
         if (!waitForServer()) TimerOn();
         return true;
     }
-    // The task's own pause after an answer that was not its document.
+    // The task's own pause after an answer that was not its document. A
+    // search's note named the pause's end when it began, so no tick of the
+    // pause has a note to write.
     if (waits().ownPause.leftMs() <= 0) return false;
     TimerOn();
     return true;
@@ -95,11 +121,13 @@
                                        "pauses until it does")
                             .arg(which, serverWords));
     }
+    // The pause begins first: the note says when it ends.
+    waits().ownPause.turnedAway();
     setStatusNote(QStringLiteral("The Sorvex server gives no status of %1 (%2): it is asked again at growing pauses "
                                  "until it does")
-                      .arg(which, serverWords),
+                          .arg(which, serverWords) +
+                      nextTryWords(waits().ownPause),
                   NoteKind::SearchWait);
-    waits().ownPause.turnedAway();
     TimerOn();
 }
 
@@ -115,8 +143,11 @@
                        "without whole ones")
             .arg(OutageLog::span(serverWaits().notWholeMs));
     if (search_->search().notWholeFirstSaid()) log(EventWarning, words);
-    setStatusNote(words, NoteKind::SearchWait);
+    // The pause begins first: the note says when it ends, and how long the
+    // results may still stay not whole.
     waits().ownPause.turnedAway();
+    setStatusNote(words + awaitedUntilWords(resultsNotWholeMs()) + nextTryWords(waits().ownPause),
+                  NoteKind::SearchWait);
     TimerOn();
 }
 
